The tests of redirect_output leave two of its promises unchecked: that a missing output file is made with mode 0644, and that a failed call leaves stdout and stderr where they were. Please pin down both, since a regression in either would lose output or permissions unnoticed.

The success test ends by comparing the file with "before\nout\nerr\n", so it covers a file that already has content. The header also promises that a missing file is made with mode 0644, and that comparison says nothing about it. The failure test has a comment saying that a failing call must leave stdout and stderr alone, but it only checks the result -1 and the logged open error. If redirect_output closed descriptor 1 before trying to open the file, it would still return -1 and log the same line, and the test would pass.

For the creation case I run the call in a child, because it changes the process's own stdout and stderr. The child first sets the umask to 0. This matters because under the common umask 022 a file requested with 0666 also ends up as 0644, so the wrong mode would go unnoticed. With umask 0, a request for 0666 gives 0666 and fails the check, while 0644 stays 0644. I read the mode through get_stat_mode, which includes the file type, so the expected value is S_IFREG | 0644.

For the failure case I could compare fstat results for descriptors 1 and 2 before and after the call, but what matters is where text written afterwards goes. So a child first redirects its output to a file that can be opened, then makes the failing call on "none/out", and then writes one line to each stream. The file must then hold "out\nerr\n". If the failing call had closed descriptor 1, "out" would be missing from the file. The child flushes stdout before it writes to stderr, which keeps the order of the two lines fixed.

The existing checks of the result and the log stay as they are and run before the new child starts, so the error line that the child logs cannot satisfy them by accident. No new include is needed: umask comes from sys/stat.h, which probably already serves the other mode checks. Only tests change, and both new expectations follow from what the header and the existing comment already promise.

@@ -532,6 +532,20 @@
     EXPECT_EQ("before\nout\nerr\n", prk::content_of(path));
 }
 
+TEST(util, a_missing_file_for_the_output_is_made)
+{
+    const temp_dir dir;
+    const std::string path = dir.path("out");
+    EXPECT_EQ(0, in_child([&] {
+                  // With no umask in the way, the file shows the very mode that was asked for.
+                  umask(0);
+                  return redirect_output(path.c_str()) == 0 ? 0 : 1;
+              }));
+    mode_t mode = 0;
+    EXPECT_EQ(0, get_stat_mode(path.c_str(), &mode));
+    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0644), mode);
+}
+
 TEST(util, output_stays_where_it_was_if_the_file_cannot_be_opened)
 {
     piped_log log;
@@ -540,6 +554,17 @@
     // itself, so a failing call must leave stdout and stderr alone.
     EXPECT_EQ(-1, redirect_output(dir.path("none/out").c_str()));
     EXPECT_NE(std::string::npos, log.text().find("(ERR)  redirect_output: open('"));
+    // A child whose output already goes to a file still writes there after a call that fails.
+    const std::string path = dir.path("out");
+    EXPECT_EQ(0, in_child([&] {
+                  if (redirect_output(path.c_str()) != 0) return 1;
+                  if (redirect_output(dir.path("none/out").c_str()) != -1) return 2;
+                  printf("out\n");
+                  fflush(stdout);
+                  fprintf(stderr, "err\n");
+                  return 0;
+              }));
+    EXPECT_EQ("out\nerr\n", prk::content_of(path));
 }
 
 TEST(util, both_ends_of_a_pipe_are_closed)
